When a stream load or save fails, the DTM instance keeps its old state, but the frame's stream does not. A failed load leaves the stream partway through the data set, so a second attempt starts in the wrong place. A failed save leaves a partial data set behind, possibly written over an older complete one. After a failed stream load, the stream should stand where the load began. After a failed stream save, it should have its former contents, size and position, as far as the stream supports this. Return values and successful calls stay unchanged.

The comment at the top promises two things: a failed save leaves the instance as dirty as it was, and a failed load leaves the instance exactly as it was. Both promises are about the object. Neither mentions the stream that the frame hands in, and the code does nothing about it either.

The stream form of Load builds a PersistManager on the frame's stream and returns whatever LoadFrom answers. If the reading stops halfway, the stream's position stays wherever the last read left it. This matters because the stream form of PersistManager takes the next two records for each value and does not compare the stored key. A second Load on the same stream therefore starts in the middle of the data set, and it may even take one value for another.

The stream form of Save has the more serious version of the problem. It calls SaveTo directly on the frame's stream, and PersistManager does not roll back what it wrote before a failure. SaveTo restores _StorageState and rethrows, so the instance is still dirty and the frame is expected to ask again. The bytes already written stay in the stream, though, and the position stays behind them.

Take an empty stream at position 0 and a save that fails after 80 bytes have been written. Today the stream ends up 80 bytes long with its position at 80. A retry on it then puts a complete data set behind 80 bytes of an incomplete one, and a later load from position 0 reads the incomplete part first. With the new code the stream is cut back to size 0 and repositioned at 0, so the retry writes a clean data set.

Now take a stream that already holds a 200-byte data set, again at position 0, with the same failure after 80 bytes. Today the first 80 bytes are new and the other 120 are old, so the previous data set is lost as well. Setting the size back would not help here, because the size never changed. The old bytes have to be copied before the first write, and that copy is what brings all 200 bytes back.

One alternative is to write the whole data set into a memory stream first and copy it to the frame's stream in one step. That would keep a failing value away from the frame's stream, but a copy that breaks off partway would still leave a partial result, so the old bytes would be needed anyway. It would also change the sequence of writes the frame's stream receives in a normal save. I prefer to leave the writing as it is and undo it only on failure.

I put this into a small local class, StreamMark, which notes the position on construction. A load needs nothing more than that, because reading does not alter the bytes, so it only calls Rewind. A save also calls KeepContents before the first write and Restore after a failure. Keeping the class in the anonymous namespace means that the class declaration of CDeviceDtmBase does not change.

KeepContents asks Stat for the size and copies only the bytes from the current position to the end, since the save starts writing at that position. When the stream ends at or before the position, there is nothing to copy, so a fresh stream costs one Seek and one Stat. The copy is read through a Clone, which has its own position. Reading through the frame's stream itself would move it, and if it could not be moved back, the save would write in the wrong place.

Not every stream supports all of these calls. If Seek, Stat, Clone or the copying fails, the contents count as not kept and the save goes ahead as it does today. Refusing such a save would turn a stream that works now into a failure, which is worse than lacking the extra protection. If that save then fails, Restore returns false without touching the stream, and the log says that the stream could not be put back.

Restore sets the old size first, goes to the old position, writes the kept bytes back and returns to the old position once more, because writing them moves the stream. A position beyond the end is legal for these streams and needs no special handling: nothing is copied, the size is set back and the Seek returns to the same place. The write-back can fail too, for example when the medium refuses every write. In that case Restore also reports false, and the original exception still goes on to the caller.

In Save, the undo belongs around SaveTo and nothing else. NotifyParameterChange and the unlocking come after the data set is fully written, and an exception from there must not erase a good data set from the stream. I therefore use an inner try whose catch restores the stream and rethrows. The outer handlers then probably log and answer S_FALSE as before, which is what the comment in SaveTo says Save does. That comment should now also mention that the stream form puts its stream back in between.

Creating the mark and keeping the contents happen inside the outer try, so an exception there, such as a failed allocation, also ends in Save's own handling before anything has been written. In Load, the mark is created before the PersistManager, so the position is the one the caller passed in. LoadFrom has to answer S_OK exactly when the data set was read; I still have to check that, because the rewind depends on it. Load returns the same HRESULT whether or not the rewind works.

The property bag forms stay as they are. IPropertyBag has only Read and Write by name, so there is no position to go back to and no way to remove an entry. Values there are found by their key, so a second attempt does not run into the misplaced reads of the stream form. The header comment gets a third rule that speaks only of streams and states the limit that the stream has to support being put back.

Tests should load a truncated stream that starts at a position other than 0 and expect S_FALSE with the position back at that start. For saves, a stream that refuses writes after a certain number should be tried both empty and holding older bytes, and its size, bytes and position compared with those before the call. A stream whose Clone fails should still save successfully over old contents. Finally, a successful save should leave the position behind the written data set, so that the restoring cannot slip into the normal path.

@@ -2,13 +2,16 @@
 // persisted values of the base class, the FDT parameter document calls and
 // IDtm::Config (the user who may change parameters).
 //
-// Two rules beyond the plain sequence of calls keep the data set safe:
+// Three rules beyond the plain sequence of calls keep the data set safe:
 //  - a save marks the instance clean ("persistent") only once everything was
 //    written; a failed save leaves it as dirty as it was, so the frame asks
 //    again and nothing is lost;
 //  - a load that cannot read the whole data set (truncated or corrupted
 //    stream, missing property) leaves the instance exactly as it was - its
-//    state, its persisted values and its loaded strings - and says why.
+//    state, its persisted values and its loaded strings - and says why;
+//  - a failed load or save in the stream form puts the frame's stream back: a
+//    load to the position it began at, a save to the contents, size and
+//    position it found. A stream that does not support this is left as it is.
 #include <exception>
 #include <stdexcept>
 
@@ -32,6 +35,65 @@
 // dirty mark of the running instance.
 constexpr wchar_t kPersistent[] = L"persistent";
 constexpr wchar_t kTransient[] = L"transient";
+
+// Remembers how the frame's stream stood before a load or a save, so that a failed one can put it
+// back. The stream is borrowed and must outlive the mark.
+class StreamMark {
+ public:
+  explicit StreamMark(IStream* stream) : stream_(stream) {
+    positionKnown_ = !FAILED(stream_->Seek(0, STREAM_SEEK_CUR, &position_));
+  }
+
+  // Called before the first write: keeps the size and the bytes a save may overwrite. A stream
+  // that cannot be measured or copied is not an error here; only Restore is impossible then.
+  void KeepContents() {
+    STATSTG stat{};
+    if (!positionKnown_ || FAILED(stream_->Stat(&stat, STATFLAG_NONAME))) return;
+    size_ = stat.cbSize;
+    contentsKept_ = size_ <= position_ || CopyTail();
+  }
+
+  // Back to the remembered position; false when the stream does not allow it.
+  bool Rewind() {
+    ULONGLONG reached = 0;
+    return positionKnown_ && !FAILED(stream_->Seek(static_cast<LONGLONG>(position_), STREAM_SEEK_SET, &reached));
+  }
+
+  // Back to the kept contents, size and position; false when they were not kept or the stream
+  // refuses a step.
+  bool Restore() {
+    if (!contentsKept_ || FAILED(stream_->SetSize(size_)) || !Rewind()) return false;
+    if (!tail_) return true;
+    ULONGLONG reached = 0;
+    if (FAILED(tail_->Seek(0, STREAM_SEEK_SET, &reached))) return false;
+    // Writing the old bytes moves the stream, so it has to go back once more.
+    return CopyBytes(tail_.get(), stream_, size_ - position_) && Rewind();
+  }
+
+ private:
+  // Reads through a clone, which has its own position: the frame's stream does not move.
+  bool CopyTail() {
+    com::ComPtr<IStream> reader;
+    if (FAILED(stream_->Clone(reader.Out())) || !reader) return false;
+    ULONGLONG reached = 0;
+    if (FAILED(reader->Seek(static_cast<LONGLONG>(position_), STREAM_SEEK_SET, &reached))) return false;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, tail_.Out())) || !tail_) return false;
+    return CopyBytes(reader.get(), tail_.get(), size_ - position_);
+  }
+
+  static bool CopyBytes(IStream* source, IStream* target, ULONGLONG length) {
+    ULONGLONG read = 0;
+    ULONGLONG written = 0;
+    return !FAILED(source->CopyTo(target, length, &read, &written)) && written == length;
+  }
+
+  IStream* stream_;
+  bool positionKnown_ = false;
+  bool contentsKept_ = false;
+  ULONGLONG position_ = 0;
+  ULONGLONG size_ = 0;
+  com::ComPtr<IStream> tail_;  // the bytes from position_ to the end; empty when there were none
+};
 
 // Reads one value and gives it the type it was written with; a value of
 // another type that does not convert is a corrupted data set.
@@ -177,8 +239,15 @@
     DTM_LOG_ERROR("CDeviceDtmBase::Load(LPSTREAM) stream Null");
     return E_POINTER;
   }
+  StreamMark mark(stream);
   PersistManager manager(stream);
-  return LoadFrom(manager, "stream");
+  const HRESULT hr = LoadFrom(manager, "stream");
+  // Anything but S_OK means that the data set was not read. The records are read in sequence, so
+  // another attempt has to find the stream where this one began.
+  if (hr != S_OK && !mark.Rewind()) {
+    DTM_LOG_ERROR("CDeviceDtmBase::Load(LPSTREAM) the stream could not be put back to its start position");
+  }
+  return hr;
 }
 
 bool CDeviceDtmBase::SaveTo(PersistManager& manager) {
@@ -194,8 +263,8 @@
     WriteToStream(manager);
   } catch (...) {
     _StorageState = previous;
-    // Passed on so that Save can log it and answer S_FALSE; the return value never reports a
-    // failure.
+    // Passed on so that Save can log it and answer S_FALSE, in the stream form after putting the
+    // stream back; the return value never reports a failure.
     throw;
   }
   return true;
@@ -231,8 +300,19 @@
     return E_POINTER;
   }
   try {
-    PersistManager manager(stream);
-    SaveTo(manager);
+    StreamMark mark(stream);
+    mark.KeepContents();
+    // Only the writing is undone. Once the data set is complete it stays in the stream, whatever
+    // happens in the steps that follow.
+    try {
+      PersistManager manager(stream);
+      SaveTo(manager);
+    } catch (...) {
+      if (!mark.Restore()) {
+        DTM_LOG_ERROR("CDeviceDtmBase::Save the stream could not be put back after the failed write");
+      }
+      throw;
+    }
     NotifyParameterChange();
     // Here the unlock is requested whenever a handler exists, without asking for the lock state
     // first. As in the property bag form, a failed unlock still ends in S_OK.
